In the byte pair search, the test for whether a position starts the pair is spelled out four times: twice in the AVX2 rounds and twice in the SSE2 rounds. Each copy carries its own load offsets and its own conversion of the comparison result to mask bits, so a slip in one copy is easy to miss, and the read bounds have to be worked out from scattered offsets. Please have the pair test stated once per instruction set. Results, round sizes and the bytes read must stay exactly as they are.

An AVX2 round in `FindPairAvx2` covers 64 positions as two halves. `low` compares the loads at `p` and `p + 1` with `a` and `b`, and `high` does the same at `p + 32` and `p + 33`. Both are then turned into integers with `_mm256_movemask_epi8` and joined. The SSE2 loop has the same shape with 16 lanes per half, but it reaches its loads through two vector pointers, `p` and `q`, and their increments `p + 1` and `q + 1`.

So one idea, "this byte is `first` and the following one is `second`", has four spellings. The two loops do not even use the same notation: `p + 1` means one byte further in the AVX2 code and 16 bytes further in the SSE2 code, because the pointer types differ. The comments that justify the limits 65 and 33 depend on these offsets, so a reader has to decode them before the limits can be checked.

I want one small function per instruction set that takes a byte pointer and the two splatted vectors and returns the match bits. `PairMaskAvx2` answers for 32 positions and reads 33 bytes; `PairMaskSse2` answers for 16 and reads 17. A round then becomes two calls and a shift, and its read bound follows directly: the second AVX2 call starts at `p + 32` and ends before `p + 65`, while the second SSE2 call starts at `p + 16` and ends before `p + 33`.

The functions should return the integer mask and not the vector, because the conversion is a delicate part too. `_mm256_movemask_epi8` returns a signed `int`, so a match in lane 31 makes it negative. Without the cast to `uint32_t`, widening it to 64 bits would set all the upper bits as well. Keeping the cast next to the intrinsic means the loops only ever handle unsigned masks. In the SSE2 round, the unsigned type also keeps the shift by 16 well defined when bit 15 of the second half is set.

A single template for both widths would remove one more copy, but the vector types and intrinsics differ, so it would need a layer of wrappers larger than the code it replaces. A local lambda in `FindPairAvx2` is also unattractive, since I would not rely on it taking over the `target("avx2")` attribute from the enclosing function. A named function can carry the attribute itself, as `LoadWide` does. I leave the `_mm256_set1_epi8` and `_mm_set1_epi8` calls outside the loops and pass `a` and `b` in, so the splatting is not repeated in the source for each half.

Take an AVX2 round with `end - i` equal to 65 and the only pair at `i + 40`. Today `low` gives 0 and `high` matches in lane 8, so the joined mask has bit 40 set and the answer is `i + 40`. With the new lines, the call at `p + 32` returns 256, the shift by 32 puts that bit at 40, and the answer is the same. For an SSE2 round with the pair at `i + 15`, the second byte lies at `i + 16`, across the boundary between the halves. Both forms find it in lane 15 of the first half, because the following-byte load starts one byte later, and both give mask 0x8000 and the answer `i + 15`.

The SSE2 function needs its own `__SSE2__` guard, because the AVX2 code sits under `__x86_64__` and a 32-bit build can have SSE2 without that. The loop comments have to change as well: one names `LoadWide(p + 33)` and the other names `q + 1`, and neither expression will be in the loop any more. The explanation of the lane comparison moves to the function that does it.

Behaviour should not change, so no new expectation is needed. The existing tests already compare `FindBytePair` with a reference search over varying `from` and `end`, which is the right kind of check. The positions that matter most are those around lanes 15, 16, 31, 32 and 63, plus a pair whose second byte is the last one before `end`. On a processor with AVX2 the SSE2 loop probably sees only short remainders, so ranges of 33 to 64 bytes are worth having among the cases.

@@ -20,24 +20,27 @@
   return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
 }
 
+// The positions of p[0..32) that start the pair, as bits 0 to 31 (reads p[0..33)). Every lane of `a`
+// holds the pair's first byte and every lane of `b` its second: comparing p against a and p + 1
+// against b marks, in lane k, whether p + k starts the pair.
+__attribute__((target("avx2"))) inline uint32_t PairMaskAvx2(const uint8_t* p, __m256i a, __m256i b) {
+  const __m256i pair = _mm256_and_si256(_mm256_cmpeq_epi8(LoadWide(p), a), _mm256_cmpeq_epi8(LoadWide(p + 1), b));
+  return static_cast<uint32_t>(_mm256_movemask_epi8(pair));
+}
+
 // 64 positions a round while the round's loads (up to 64 bytes past i) stay before `end`;
 // returns where the search stands (found: the pair's position).
 __attribute__((target("avx2"))) uint64_t FindPairAvx2(const uint8_t* data, uint64_t i, uint64_t end, uint8_t first,
                                                       uint8_t second, bool& found) {
-  // Every lane holds `first` or `second`: comparing p against a and p + 1 against b marks, in lane
-  // k, whether position i + k starts the pair.
   const __m256i a = _mm256_set1_epi8(static_cast<char>(first));
   const __m256i b = _mm256_set1_epi8(static_cast<char>(second));
-  // A round's last load, LoadWide(p + 33), reads up to data[i + 64], so at least 65 bytes must
-  // remain; with end - i = 65 the last byte read is end - 1.
+  // The second call reads p[32..65), so at least 65 bytes must remain; with end - i = 65 the last
+  // byte read is end - 1.
   while (end - i >= 65) {
     const uint8_t* p = data + i;
-    const __m256i low = _mm256_and_si256(_mm256_cmpeq_epi8(LoadWide(p), a), _mm256_cmpeq_epi8(LoadWide(p + 1), b));
-    const __m256i high = _mm256_and_si256(_mm256_cmpeq_epi8(LoadWide(p + 32), a), _mm256_cmpeq_epi8(LoadWide(p + 33), b));
     // The two 32-lane masks join into one with bit k for position i + k; the lowest set bit is the
     // first match, so a mask of 0b1000 answers i + 3.
-    const uint64_t mask = static_cast<uint32_t>(_mm256_movemask_epi8(low)) |
-                          uint64_t{static_cast<uint32_t>(_mm256_movemask_epi8(high))} << 32;
+    const uint64_t mask = PairMaskAvx2(p, a, b) | uint64_t{PairMaskAvx2(p + 32, a, b)} << 32;
     if (mask) {
       found = true;
       return i + static_cast<uint64_t>(__builtin_ctzll(mask));
@@ -78,6 +81,16 @@
 const bool g_hasAvx2 = __builtin_cpu_supports("avx2");
 #endif
 
+#if defined(__SSE2__)
+// The positions of p[0..16) that start the pair, as bits 0 to 15 (reads p[0..17)). Every lane of `a`
+// holds the pair's first byte and every lane of `b` its second.
+inline uint32_t PairMaskSse2(const uint8_t* p, __m128i a, __m128i b) {
+  const __m128i cur = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 1));
+  return static_cast<uint32_t>(_mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(cur, a), _mm_cmpeq_epi8(next, b))));
+}
+#endif
+
 inline bool IsJpegDataAfterFf(uint8_t next) { return next == 0x00 || next == 0xFF || (next & 0xF8) == 0xD0; }
 
 }  // namespace
@@ -99,15 +112,10 @@
 #if defined(__SSE2__)
   const __m128i a = _mm_set1_epi8(static_cast<char>(first));
   const __m128i b = _mm_set1_epi8(static_cast<char>(second));
-  // The load at q + 1 reads up to data[i + 32], so 33 bytes must remain.
+  // The second call reads p[16..33), so 33 bytes must remain.
   while (end - i >= 33) {
-    const auto* p = reinterpret_cast<const __m128i*>(data + i);
-    const auto* q = reinterpret_cast<const __m128i*>(data + i + 1);
-    const __m128i low = _mm_and_si128(_mm_cmpeq_epi8(_mm_loadu_si128(p), a), _mm_cmpeq_epi8(_mm_loadu_si128(q), b));
-    const __m128i high =
-        _mm_and_si128(_mm_cmpeq_epi8(_mm_loadu_si128(p + 1), a), _mm_cmpeq_epi8(_mm_loadu_si128(q + 1), b));
-    const uint32_t mask = static_cast<uint32_t>(_mm_movemask_epi8(low)) |
-                          static_cast<uint32_t>(_mm_movemask_epi8(high)) << 16;
+    const uint8_t* p = data + i;
+    const uint32_t mask = PairMaskSse2(p, a, b) | PairMaskSse2(p + 16, a, b) << 16;
     if (mask) return i + static_cast<uint64_t>(__builtin_ctz(mask));
     i += 32;
   }
